The refused-load tests send queries after a refused model, but never another model. Yet the rule they guard is that every later command answers as if the refused load had not happened, and a load is a command too. Please cover two situations for each kind of refusal in the suite. First, the same bad model sent twice in a row must be refused the same way both times and leave the earlier system answering. Second, a good model sent after a refusal must be taken in and answer for itself, whether or not a system was there before.

The opening comment of this test states a strong rule: a refused model changes nothing, so every later command answers exactly as it would have without the refused load. The checks fall short of that in one respect. What they send after the refused document is the text in `commands`, and none of it delivers a model. The comment above `commands` says "Every command", which hides the omission. The most natural thing a client does after a refusal is to correct the model and send it again, so this is the follow-up I most want pinned.

Two things could go wrong there while query-only checks stay green. A refusal could leave something behind that only the next reception meets, such as unread input or a half-built system. Alternatively, the next model could be acknowledged while the older system goes on answering. `Session` keeps one current system and one model checker built from it, and `installSystem` replaces both, so the second fault would be a mismatch between the reply to the load and the replies to the queries.

To detect a stale system I need a second acceptable model whose answers differ from those of `previous`. Sending `previous` itself again would prove little, because old and new would answer alike. I keep the declarations in `types` and the invariant, and narrow the guard to `x >= 2 && n < 2`. With `previous`, the counter `n` can go from 0 to 3 as the three processes move. With the new model it stops at 2, so the third process stays in A. A reachability question about all three processes being in B therefore changes its answer.

Changing `N` would also make the answers differ, but it would change the number of processes, and the states fed in by `commands` would no longer fit. Moving the clock bounds is less attractive too, since the concrete successor is asked for at two time units and a higher lower bound would disable it. With my guard the initial state is the same, and at `n = 0` and `x = 2` the transition is still enabled, so the same input serves both models. The comment on `commands` has to say so, and it should also say that the loads are left out.

For the repeated refusal I compare whole outputs instead of prefixes and tails. I take the reply to one refused load after `previous`, check that it starts with the expected `reply`, and then require the session with two refused loads to print the reply to `previous`, that refusal twice, and the usual replies. If the second attempt printed a different error, or an extra line, a check on the tail alone would miss it, while this equality fails.

For the good model after a refusal, the reference is the same session without the refused load. For an empty start, that is the output of loading the new model and running `commands`; the session under test must print the refusal followed by exactly that. When `previous` comes first, the reference begins with its reply, so I cut that part off before joining it to the refusal. One loop over both starting points covers the two situations without a second copy of the test.

Two preconditions keep this check meaningful. The new model on its own must yield a satisfied query, which shows it is really accepted, and its answers must differ from those of `previous`. Without the second one, a later change to the models or to `commands` could quietly make the stale-system check empty.

Both tests need the existing skip through `memoryCannotRunOut`, because one kind of refusal depends on an allocation that fails. They also run several more sessions per case, which probably matters only for the largest documents. No server code changes: the behaviour I expect is the rule already written at the top, applied to one more command.

@@ -1,7 +1,7 @@
 // A model that is refused, at whatever step of its reception, changes
 // nothing: the system received before it stays current (or none stays
-// current), so that every later command answers exactly as it would have
-// without the refused load.
+// current), so that every later command, the next load included, answers
+// exactly as it would have without the refused load.
 #include "server/commands.h"
 #include "server/session.h"
 
@@ -35,6 +35,11 @@
 
 // The model received before the refused one.
 const std::string previous = model(types, "x &lt;= 5", "x &gt;= 2");
+
+// A model received after the refused one. Its initial state is that of the
+// previous model, but no more than two of its processes reach B, so that the
+// two models answer differently.
+const std::string following = model(types, "x &lt;= 5", "x &gt;= 2 &amp;&amp; n &lt; 2");
 
 // The model with its system line and what follows replaced by `end`: a
 // document cut off or garbled past its system.
@@ -76,8 +81,9 @@
      "error\n$memory_exhausted\n.\n"},
 };
 
-// Every command, with input that fits the previous model: its initial state,
-// a transition from there and the concrete successor at two time units.
+// Every command but the loads, with input that fits both the previous and the
+// following model: their initial state, a transition from there and the
+// concrete successor at two time units.
 const std::string commands =
     "version\n"
     "getInitialState\n"
@@ -149,6 +155,39 @@
     EXPECT_EQ(found.substr(found.size() - expected.size()), expected);
 }
 
+TEST_P(RefusedLoadTest, IsRefusedAlikeTheSecondTime)
+{
+    if (memoryCannotRunOut()) GTEST_SKIP() << "allocations do not fail under the sanitizers";
+    const std::string refused = load(GetParam().document);
+    const std::string before = session(load(previous));
+    const std::string once = session(load(previous) + refused);
+    ASSERT_EQ(once.substr(0, before.size()), before);
+    const std::string refusal = once.substr(before.size());
+    ASSERT_EQ(refusal.substr(0, GetParam().reply.size()), GetParam().reply) << refusal;
+    const std::string replies = session(load(previous) + commands).substr(before.size());
+
+    EXPECT_EQ(session(load(previous) + refused + refused + commands),
+              before + refusal + refusal + replies);
+}
+
+TEST_P(RefusedLoadTest, GivesWayToTheFollowingSystem)
+{
+    if (memoryCannotRunOut()) GTEST_SKIP() << "allocations do not fail under the sanitizers";
+    const std::string answers = session(load(following) + commands);
+    ASSERT_NE(answers.find("ok\nT\n"), std::string::npos) << answers;
+    // Otherwise a system that wrongly stayed current would not show.
+    ASSERT_NE(answers, session(load(previous) + commands));
+
+    const std::string refused = load(GetParam().document);
+    for (const std::string& earlier : {std::string(), load(previous)}) {
+        const std::string before = session(earlier);
+        const std::string expected = session(earlier + load(following) + commands);
+        EXPECT_EQ(session(earlier + refused + load(following) + commands),
+                  session(earlier + refused) + expected.substr(before.size()))
+            << (earlier.empty() ? "without a previous system" : "with a previous system");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedLoadTest, ::testing::ValuesIn(refusedLoads),
                          korven_test::namedBy(&RefusedLoad::title));
 
